The map visibility tests can pass while the behaviour they describe is broken. They never draw between changing a mark and applying it, nor check that another category's mark leaves customs alone. The test for categories without an icon frame draws nothing and passes if the category index is too short. Tighten both tests so that they catch such regressions in the category settings.

In the hide-and-return test, `f.main.Clear(10)` is followed directly by `ApplyPoiVisibility()`, and only then is a frame drawn. `f.main.Set(10)` follows the same pattern. The test therefore sees the end state of the pair and cannot tell which call had the effect. The header describes `GetVisibleEntry` as returning a visibility byte, and `ApplyPoiVisibility` as writing those bytes from the sets, so a changed mark should not reach a frame until it is applied. If the styles read the `BitSet` live instead, clearing 10, applying and drawing would still give an empty frame, and the present test would pass. Drawing before the apply call gives one icon under the documented behaviour and none under the live one, so expecting `1u` there separates the two. The return path gets the mirror check: after `Set(10)` and before the apply, the frame is still empty.

The same test has a second blind spot: the only mark it touches is the one for customs. An `ApplyPoiVisibility` that hid every category as soon as one mark was missing would satisfy it. I clear mark 11 first, apply, and expect ZOLL's single icon to remain. Putting this before the customs steps lets the rest of the test run with 11 still unmarked, so the return of customs is also shown not to depend on a full set.

The other test starts its loop at item 1 and stops at `ItemCount()`. With a count of 1 the body never runs and the test passes; with a count of 2 only food is examined. The card defines items 0 to 3, so I require at least 4 before the loop. I prefer a lower bound to an exact count because the loop only needs those items to exist. `HasFeatureIcon` also answers false for entries beyond the styles' range, so I add a positive check on item 0, which shows that the styles do not simply answer false for everything.

That test also promises that these categories are not drawn, yet it only asks the index and the styles. I draw a frame and expect exactly one icon. That alone would say little if no other point were in view, so I take ADLER at (2100, 2000), which is food, and the cafe at (1800, 1800). For each I check that its pixel lies on the surface and that the drawn icon is not there. Both are close to the centre (2000, 2000), so they should be well inside the 400 by 400 surface. I leave out POST HOTEL, because at 400 units from the centre it probably falls very near the edge, and a check on it would hinge on rounding. Hotels remain covered by the loop and by the icon count.

I considered asserting on `GetVisibleEntry` between the mark and the apply call, but drawn frames are what these tests are about, and a frame also catches a drawer that bypasses the styles. Nothing outside the two tests has to change, and the existing expectations all stay.

@@ -97,12 +97,21 @@
     EXPECT_EQ(drawn[0].at.x, zoll.x);
     EXPECT_EQ(drawn[0].at.y, zoll.y);
 
-    // The category page clears the mark and applies it.
+    // Another category's mark leaves this one on the map.
+    f.main.Clear(11);
+    f.styles->ApplyPoiVisibility();
+    EXPECT_EQ(f.Draw().size(), 1u);
+
+    // The category page clears the mark: frames keep the visibility last
+    // applied until the page applies the new one.
     f.main.Clear(10);
+    EXPECT_EQ(f.Draw().size(), 1u);
     f.styles->ApplyPoiVisibility();
     EXPECT_TRUE(f.Draw().empty());
 
+    // The same on the way back.
     f.main.Set(10);
+    EXPECT_TRUE(f.Draw().empty());
     f.styles->ApplyPoiVisibility();
     drawn = f.Draw();
     ASSERT_EQ(drawn.size(), 1u);
@@ -113,6 +122,21 @@
 // items of food, hotels and cafes are never drawn.
 TEST(MapPoiVisibility, CategoriesWithoutAnIconFrameAreNotDrawn) {
     PoiFrame f;
+    // The card has items 0 to 3; a shorter index would leave items out of
+    // the loop below. Item 0 has an icon, so the styles do tell them apart.
+    ASSERT_GE(f.categories.ItemCount(), 4);
+    EXPECT_TRUE(f.styles->HasFeatureIcon(0));
+
+    // ADLER (food) and a cafe lie in the frame beside ZOLL, whose icon is
+    // the only one drawn.
+    const std::vector<IconPainter::Drawn> drawn = f.Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    for (const MapPoint& point : {MapPoint{2100, 2000}, MapPoint{1800, 1800}}) {
+        const PixelPoint p = f.Pixel(point);
+        EXPECT_TRUE(f.surface.Contains(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_FALSE(drawn[0].at.x == p.x && drawn[0].at.y == p.y) << p.x << ", " << p.y;
+    }
+
     for (int32_t item = 1; item < f.categories.ItemCount(); ++item) {
         EXPECT_EQ(f.categories.GetItem(item), 0) << item;
         EXPECT_FALSE(f.styles->HasFeatureIcon(item)) << item;
